When a frame is added to the animation, its colours are always reduced through giflib's quantizer, even if the frame has few enough colours to fit into a GIF palette as they are. Flat graphics therefore come out slightly off: pure white turns a little grey, and close shades can merge. A frame with at most 256 distinct colours should appear in the file with exactly those colours, and its colour table should be no larger than the format needs for them. Frames with more than 256 colours should keep being approximated as they are today.

At present add_frame copies the pixels into the red, green and blue buffers and hands them straight to GifQuantizeBuffer with a budget of 256 colours. Nothing asks first whether the frame needs reducing at all. The result goes into palette and indices, and GifMakeMapObject then always receives 256 entries, however many of them the frame uses.

The loss comes from the way the quantizer works. giflib sorts colours by the upper five bits of each channel and computes the palette from those five-bit values, so the lower three bits are gone before any choice of colours begins. That is a sensible trade for a photograph with thousands of shades. For a chart, a diagram or any flat drawing it is pure damage, because a GIF palette stores eight bits per channel and could hold the original values.

Two inputs show the effect. In a frame that has only a few colours, including white at 255, 255, 255, the quantizer keeps 31 for each channel and scales it back to 248, so the background becomes a light grey. In a frame that has the greys 200 and 203, both values shift down to 25 and land in the same cell, so both are written as 200 and the difference disappears. With the new lines, the first frame has 255, 255, 255 in its palette, and the second has 200 and 203 as two separate entries.

So I want to collect the frame's distinct colours first and fall back to the quantizer only when they do not fit. A helper, collect_colours, goes through the pixels, gives each new colour the next free index and writes that index for the pixel. A hash map from the packed 24-bit colour to its index makes the lookup cheap. Because entries are numbered in order of first appearance, the palette depends only on the frame and not on how the hash map orders its contents.

The present code hints at a smaller step: GifQuantizeBuffer takes colours by pointer and reports through it how many entries it produced, and that count could be used to shrink the table. This would save some bytes but leave the colours wrong, since the low bits are already lost by then. Correcting the palette after quantizing is no better, because shades that were merged share one index and can no longer be told apart.

The limit needs care. A frame with exactly 256 colours must still be exact, so the helper gives up only when it meets a new colour while the list already holds max_colours entries. It then returns an empty list, and by that point only some of the indices are set. This does no harm, because the quantizer receives the same indices buffer and writes every index itself. Its palette also starts out as 256 zeroed entries, just as it does now, so a frame with 257 or more colours takes the same path with the same arguments. A frame without pixels also yields an empty list and ends up in the quantizer as before, and a quantizer failure is still reported through fail with the step name "palette".

The size of the colour table has to change along with this. GifMakeMapObject accepts only a power of two, and the smallest GIF table has two entries, so the number of collected colours cannot be passed on directly. I start at 2, double until the palette fits, and let resize fill the remaining entries with black, which no pixel refers to. One colour gives a table of 2 entries and three colours give 4, which is 12 bytes of table instead of 768 for that frame. A quantized palette already has 256 entries and keeps that size. The compressed image data probably shrinks as well, because its codes can start out narrower with a smaller table.

The price is one hash lookup per pixel for frames that fit. For a photographic frame the search ends at the first pixel that brings in a 257th colour, which usually happens early, so the extra work before quantizing is small. The three channel buffers are still filled for both kinds of frame. The quantizer needs them in that form, and since the helper reads the same buffers, both paths start from identical values.

A test should write a frame with a few colours, including 255, 255, 255 and the pair 200 and 203, read the file back with giflib and compare each pixel exactly. It should also cover a frame of one colour, which must get a table of 2 entries, and a frame with exactly 256 colours, which must come back unchanged. A frame with 257 colours should still be written successfully with a table of 256 entries, but there the test should allow for approximate colours.

@@ -3,15 +3,50 @@
  * opens the file and writes the screen size and the loop block, add_frame then appends an image
  * with a palette of its own, and finish closes the file and reports a failure to do so. Without
  * finish, the destructor closes the file silently. Running time totals carry over between frames
- * so that rounding errors do not add up.
+ * so that rounding errors do not add up. A frame of at most 256 colours keeps them exactly; one with
+ * more is reduced to a palette that approximates them.
  */
 #include "bench/gif_animation.h"
 
 #include <gif_lib.h>
 
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <unordered_map>
 #include <vector>
+
+namespace {
+
+// The most colours that a GIF palette can hold.
+constexpr size_t max_colours = 256;
+
+// Lists the distinct colours of a picture in order of first appearance and sets the index of each
+// pixel to match. Returns an empty list if they do not fit into one palette, and the indices are
+// incomplete then.
+std::vector<GifColorType> collect_colours(const std::vector<GifByteType>& red,
+                                          const std::vector<GifByteType>& green,
+                                          const std::vector<GifByteType>& blue,
+                                          std::vector<GifByteType>& indices) {
+    std::vector<GifColorType> colours;
+    std::unordered_map<std::uint32_t, GifByteType> index_of;
+    for (size_t i = 0; i < indices.size(); ++i) {
+        const std::uint32_t key = (std::uint32_t{red[i]} << 16) | (std::uint32_t{green[i]} << 8) |
+                                  std::uint32_t{blue[i]};
+        const auto known = index_of.find(key);
+        if (known != index_of.end()) {
+            indices[i] = known->second;
+            continue;
+        }
+        if (colours.size() == max_colours) return {};
+        indices[i] = static_cast<GifByteType>(colours.size());
+        index_of.emplace(key, indices[i]);
+        colours.push_back(GifColorType{red[i], green[i], blue[i]});
+    }
+    return colours;
+}
+
+}  // namespace
 
 GifAnimation::GifAnimation(const std::string& path, int width, int height)
     : path_(path), width_(width), height_(height) {
@@ -50,12 +85,16 @@
         green[i] = frame.pixels[i].green;
         blue[i] = frame.pixels[i].blue;
     }
-    int colours = 256;
-    std::vector<GifColorType> palette(256);
-    if (GifQuantizeBuffer(static_cast<unsigned>(width_), static_cast<unsigned>(height_), &colours,
-                          red.data(), green.data(), blue.data(), indices.data(),
-                          palette.data()) == GIF_ERROR)
-        fail("palette", D_GIF_ERR_NOT_ENOUGH_MEM);
+    std::vector<GifColorType> palette = collect_colours(red, green, blue, indices);
+    if (palette.empty()) {
+        // Only a last resort, because the quantizer drops the low three bits of every channel.
+        int colours = static_cast<int>(max_colours);
+        palette.resize(max_colours);
+        if (GifQuantizeBuffer(static_cast<unsigned>(width_), static_cast<unsigned>(height_),
+                              &colours, red.data(), green.data(), blue.data(), indices.data(),
+                              palette.data()) == GIF_ERROR)
+            fail("palette", D_GIF_ERR_NOT_ENOUGH_MEM);
+    }
 
     shown_seconds_ += seconds;
     // Rounds the total, not the single delay. Frames of 1/18 second end at 6, 11 and 17
@@ -69,7 +108,11 @@
     GifByteType extension[4];
     EGifGCBToExtension(&timing, extension);
 
-    ColorMapObject* map = GifMakeMapObject(256, palette.data());
+    // The size of a colour table is a power of two, and at least two. Unused entries are black.
+    size_t entries = 2;
+    while (entries < palette.size()) entries *= 2;
+    palette.resize(entries);
+    ColorMapObject* map = GifMakeMapObject(static_cast<int>(entries), palette.data());
     const bool written = EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, 4, extension) != GIF_ERROR &&
                          EGifPutImageDesc(gif_, 0, 0, width_, height_, false, map) != GIF_ERROR;
     GifFreeMapObject(map);
